Some checks on single lines of an exported message assume that the message is there and is long enough. If an export ever drops entry 41, or writes entry 16 with fewer lines than expected, the test reads outside an empty or short vector. That is undefined behaviour, and it most likely crashes the test program at the moment when a clear failure is needed. A check on a line that the export lacks should fail like any other check, say which entry or line is missing, and let the checks after it run. What the checks expect today must stay the same.

The export tests look at messages through `Message`, which returns the lines of one entry's message as a `std::vector<std::string>`. Several checks then pick one line straight out of that temporary vector: `Message(pot, 79)[1]`, `Message(pot, 88)[0]`, `Message(pot, 16)[4]`, and `.back()` for entries 16, 41, 78 and 2. None of them looks at the size first. When the entry is not in the text, the vector is probably empty, because `Message` finds an entry by its `msgctxt` line and has nothing to return without one.

On an empty vector both `operator[]` and `back()` are undefined behaviour, and so is an index beyond the end of a short one. The checks are therefore sound only while the export is right. The regression they exist to catch, an entry that is dropped, is the case in which they stop being checks. The likely outcome is a crash while gtest compares or prints a string that does not exist. That names neither the entry nor the line, and it can take the remaining tests of the process down with it.

Take entry 41 in an export that has lost it. Under the present lines `Message(po, 41).back()` refers to an element before the start of an empty vector, so the result is not defined at all. With the new helper, `LastLineOf(po, 41)` gives `<no message for entry 41>`. `EXPECT_EQ` then prints that text beside the expected `msgstr` line, and the checks on entries 78, 16 and 2 still run. For a message of entry 16 that has only four lines, `Message(pot, 16)[4]` reads one past the end today, while `LineOf(pot, 16, 4)` gives `<no line 4 in the message of entry 16>`.

I could put an `ASSERT_FALSE(message.empty())` before each access. That needs a named vector for every entry, it still does not cover an index that is too large, and it ends the test at the first missing message, so the later entries go unreported. Using `at()` turns the bad index into an exception, which gtest can report, but it also abandons the rest of the test, its text does not name the entry, and `back()` has no checked counterpart. A string that stands in for the missing line keeps each check a single `EXPECT_EQ`.

I leave `Message` itself alone. Its empty result is a reasonable answer, and checks that compare the whole vector with an expected list, as the one for entry 45 does, already fail cleanly when it is empty. Only the access to a single line is unsafe, so that is what the two helpers take over. `LineOf` does the checking, and `LastLineOf` works out the last index and hands it on. For an empty message it passes index 0, so that the subtraction cannot wrap around, and `LineOf` then reports the missing message.

The stand-in must never equal an expected line, or a check could pass wrongly. Every line these checks expect begins with `#`, `msgid` or `msgstr`, whereas the stand-in begins with `<`, so the two cannot be confused. The number in it is the index the check asked for, counted from 0 as in the calls, so it can be found again in the failing line without conversion.

For an export that is correct, the helpers return the very string that the direct access returned. The expected texts do not change, and neither does the set of entries looked at. Each call to `LastLineOf` searches the text twice, which does not matter for PO texts of this size.

The helpers deserve a small test of their own, because a good export never reaches their failure paths. A handwritten message of three lines is enough and needs no gettext tool. It should pin the first line, the last line, index 3 as the first one past the end, and an entry that the text does not contain, asked for through both helpers. The index equal to the size matters most there, since an off-by-one in the comparison would bring back the read past the end.

@@ -63,6 +63,34 @@
   return std::vector<std::string>(begin, end);
 }
 
+// One line of an entry's message, counted from 0. When the text lacks it, a
+// stand-in that names what is missing and equals no line of a PO file, so
+// that a check on the line fails instead of reading outside the message.
+std::string LineOf(const std::string& po, int entry, std::size_t index) {
+  const std::vector<std::string> message = Message(po, entry);
+  if (message.empty()) return "<no message for entry " + std::to_string(entry) + ">";
+  if (index >= message.size()) {
+    return "<no line " + std::to_string(index) + " in the message of entry " +
+           std::to_string(entry) + ">";
+  }
+  return message[index];
+}
+
+// The last line of an entry's message, with the same stand-in.
+std::string LastLineOf(const std::string& po, int entry) {
+  const std::size_t count = Message(po, entry).size();
+  return LineOf(po, entry, count > 0 ? count - 1 : 0);
+}
+
+TEST(PoMessage, AMissingLineIsNamedAndNotRead) {
+  const std::string po = "msgctxt \"entry 1\"\nmsgid \"x\"\nmsgstr \"y\"\n";
+  EXPECT_EQ(LineOf(po, 1, 0), "msgctxt \"entry 1\"");
+  EXPECT_EQ(LastLineOf(po, 1), "msgstr \"y\"");
+  EXPECT_EQ(LineOf(po, 1, 3), "<no line 3 in the message of entry 1>");
+  EXPECT_EQ(LineOf(po, 2, 0), "<no message for entry 2>");
+  EXPECT_EQ(LastLineOf(po, 2), "<no message for entry 2>");
+}
+
 struct PoTest : ::testing::Test {
   support::TempDir dir;
 
@@ -98,14 +126,14 @@
                    "#. One character: the hot-key of entry 44 (\"[^F^]rom name\"); a letter is stored "
                    "upper-case.",
                    "#, max-length:1", "msgctxt \"entry 45\"", "msgid \"F\"", "msgstr \"\""}));
-  EXPECT_EQ(Message(pot, 79)[1],
+  EXPECT_EQ(LineOf(pot, 79, 1),
             "#. One character: the cursor mark; a letter is stored upper-case.");
-  EXPECT_EQ(Message(pot, 88)[0],
+  EXPECT_EQ(LineOf(pot, 88, 0),
             "#. Expect string with max. length 20 for `ToUser` in local messages.");
   // The list header of 78 characters does not fit one line of 79: wrapped
   // the way the gettext tools wrap it.
-  EXPECT_EQ(Message(pot, 16).back(), "msgstr \"\"");
-  EXPECT_EQ(Message(pot, 16)[4], "msgid \"\"");
+  EXPECT_EQ(LastLineOf(pot, 16), "msgstr \"\"");
+  EXPECT_EQ(LineOf(pot, 16, 4), "msgid \"\"");
 }
 
 TEST_F(PoTest, ExportCarriesTextsDescriptionAndOddBytesAndImportsToTheSameBytes) {
@@ -122,10 +150,10 @@
   }
   // The text format's escapes inside the PO string: \x07 \\ \x1B ... \xFF,
   // each backslash doubled once more by PO.
-  EXPECT_EQ(Message(po, 41).back(), "msgstr \"Post\\\\x07\\\\\\\\\\\\x1B[1m\\\\xFF\\\"!\"");
-  EXPECT_EQ(Message(po, 78).back(), "msgstr \"\\\\x00\"");
-  EXPECT_EQ(Message(po, 16)[0], "# The file gives this text the length 200; it is shown cut to its maximum.");
-  EXPECT_EQ(Message(po, 2).back(), "msgstr \"W\"");
+  EXPECT_EQ(LastLineOf(po, 41), "msgstr \"Post\\\\x07\\\\\\\\\\\\x1B[1m\\\\xFF\\\"!\"");
+  EXPECT_EQ(LastLineOf(po, 78), "msgstr \"\\\\x00\"");
+  EXPECT_EQ(LineOf(po, 16, 0), "# The file gives this text the length 200; it is shown cut to its maximum.");
+  EXPECT_EQ(LastLineOf(po, 2), "msgstr \"W\"");
 
   for (const std::vector<uint8_t>& file : {textfix::NewLanguageFile(), odd, textfix::BusyLanguageFile()}) {
     ExportPo(file);
